The office reservation tests refuse or grant a request for a new locker purely by who is asking, so a user who is turned down is turned down for good. No case can therefore cover an ordinary situation: a user is refused, a locker comes free, and the same user presents the card again and asks once more. Please cover that in a single window. The first visit should end in the refusal with no door open. The second should open just the locker that came free, with the access recorded against the new assignment.

The fake manager node decides about a new locker in the function that initTestCase registers for OfficeManager::create_assignment_for_user. The decision is one comparison: if userOf(request) is not kGets, the node answers error 7 with "no locker for you". Otherwise it creates a dynamic assignment on door 5 and replies with its Id. The answer is therefore fixed by the user's number and never changes while the tests run.

That is enough for one user who always succeeds and another who always fails, but it leaves out the road between them. A person who is refused today will often come back when a locker is free. The screens then have to start again from the greeting, with the same card, in a window that has already shown the failure. With the present comparison no test can express this, because no user can get both answers.

Take a user numbered 15. Under the present lines the first request compares 15 with 11, finds them different and gets error 7. A second request makes the same comparison and gets error 7 again, whatever the test does in between. User 11 is the mirror image: every request gets a new assignment on door 5, and none is ever refused.

I want the test to control the answer, so I replace the comparison with a small table, m_freeLockers, which maps a user to the number of the door that user may have. It starts with one entry, kGets with door 5. The fake refuses a user who has no entry, and otherwise assigns the door in the entry. The existing successful user still gets door 5, and users without an entry still get the same error code and text.

With the table, user 15 gets error 7 on the first request, because only user 11 has an entry. The test then enters door 4 for user 15. On the next request the fake finds the entry, creates the assignment on door 4 for user 15 and replies with its Id. The change between the two answers is one visible line in the test, placed where the locker is meant to come free.

I considered counting requests inside the fake instead, so that the first one from this user fails and the second succeeds. That would hide the turning point in the setup. It would also hand out a locker if the program sent its refused request twice by mistake, and the test would then fail in a confusing way. With the table, a request repeated before the locker is free is still refused, and the count of requests reveals it.

The entry is removed when it is used, through take(). A locker that has been given away is no longer free, and the fake should behave that way. This does differ from today for user 11: a second request from that user would now be refused rather than get another assignment on door 5. I expect no existing case to ask twice as kGets, since the accepted road is a single visit, and the stricter answer is the more faithful one.

For the new case I add a user of its own, kAsksAgain, with number 15 and a card made in the same loop as the others. Reusing kRefused would tie the case to what another test leaves behind and would disturb any count of that user's requests. The number stays below kFirstWalker, which is 20, so it does not collide with the users of the screen-fit walk. The options answer excludes only kExpired and users from kFirstWalker up, so it should offer this user the available rule.

Door 4 is a deliberate choice. Door 5 already goes to kGets, and door 6 carries the expired assignment, so using either would mix the access rows of two stories. Door 4 is made in the same setup loop as every other door and has no assignment at the start. The access rows read for it at the end therefore belong to this visit alone.

Both visits happen in one Rig. Opening a second window for the second visit would be simpler to reason about, but it would miss the interesting part, which is whether a failure leaves anything behind in the running screens. If the refusal's message box still covered the question, the tap on acceptButton would not get through, because rig.tap waits until the item can be reached and reports a failure when it never can.

The way to a request is the same on both visits: card, menu, question, accept. I put it into askForLocker, which builds on toMenu and passes the caller's file and line along, so that a failure points at the visit that failed. It waits for the question with StateWait::until, since QTRY_VERIFY returns from the function without a value and cannot be used in one that returns bool.

The test also has to say which doors are open, and not merely that the expected one is. A helper, openDoors, lists the numbers of all open doors among the six. After the refusal the list must be empty, and after the second request it must hold 4 and nothing else. The cleanup function already walks the doors with the same condition in order to shut them, so it can use the same list. It still sends a close for each door that reads open.

On the node's side the test pins down that this user made exactly two requests, each naming rule 3. A third would mean the screens repeated a request on their own, and a single one would mean the second visit never asked. The count is filtered by user through userOf, so requests made in other cases do not matter and the test does not depend on running in a certain position among them.

The end of the second visit should match what a successful request already promises. The OpenLocker page shows door number 4 and the subtitle "was assigned\nand opened", and shutting the door leads back to the greeting with no user logged in. The first access row for door 4 must say that the door opened and must carry the Id in m_newAssignment. The fake overwrites that member with each grant, so at this point it holds the second visit's assignment. The row is waited for, because it may be written a little after the page appears.

Nothing in the program itself has to change for this, since the case only joins two roads that the screens should already support. The part I would watch on a first run is the second reading of the same card in one window. I expect it to work, because the test checks that the user is logged out and the greeting is back before it presents the card again. The closing check for QML warnings applies here without any exception, so a binding that breaks on the second visit also fails the test.

@@ -17,11 +17,12 @@
 namespace {
 
 // Users, by their cards: asks and gets a locker; asks and cancels; asks and
-// is refused; holds an expired one.
+// is refused; holds an expired one; is refused, asks again and gets one.
 const int kGets = 11;
 const int kCancels = 12;
 const int kRefused = 13;
 const int kExpired = 14;
+const int kAsksAgain = 15;
 // Users of the screen-fit walk, one per row: each holds one expired locker.
 const int kFirstWalker = 20;
 
@@ -89,6 +90,7 @@
     void requestAcceptedOpensTheNewDoor();
     void requestCancelled();
     void requestRefused();
+    void requestGrantedAfterRefusal();
     void expiredReservationOnlyOpensAndLeaves();
     void openAndLeaveFitsTheScreen_data();
     void openAndLeaveFitsTheScreen();
@@ -100,8 +102,42 @@
         return m_root.card(7000 + user) && rig.waitPage(QStringLiteral("UserMenu"), file, line);
     }
 
+    // The user goes to the menu and says yes to a new locker.
+    bool askForLocker(Rig &rig, int user, const char *file = __builtin_FILE(), int line = __builtin_LINE())
+    {
+        if (!toMenu(rig, user, file, line))
+            return false;
+        QQuickItem *question = rig.find(QStringLiteral("questionBox"));
+        return StateWait::until([&] { return Rig::shown(question); },
+                                [] { return QStringLiteral("the question for a new locker is not shown"); }, file, line)
+               && rig.tap(rig.item(QStringLiteral("acceptButton"), question), file, line);
+    }
+
+    // The requests for a new locker that the node has had for `user`, in order.
+    std::vector<QJsonObject> lockerRequests(int user)
+    {
+        std::vector<QJsonObject> found;
+        for (const QJsonObject &request :
+             m_root.fake()->requests(QStringLiteral("OfficeManager::create_assignment_for_user")))
+            if (userOf(request) == user)
+                found.push_back(request);
+        return found;
+    }
+
+    // The numbers of the doors that read open.
+    QList<int> openDoors()
+    {
+        QList<int> numbers;
+        for (int board = 1; board <= 6; ++board)
+            if (Door *door = m_root.doors().getDoor(QString::number(board)); door && door->isDoorOpened())
+                numbers << board;
+        return numbers;
+    }
+
     Root &m_root;
     QMap<int, int> m_doorIds; // by door number
+    // The door number the node has free for a user; without one it refuses.
+    QMap<int, int> m_freeLockers{{kGets, 5}};
     int m_expiredAssignment = 0;
     int m_newAssignment = 0;
     int m_nextWalker = kFirstWalker;
@@ -116,7 +152,7 @@
         m_doorIds[board] = Rows::door(QString::number(board), board);
         numbers << QString::number(board);
     }
-    for (int user : {kGets, kCancels, kRefused, kExpired})
+    for (int user : {kGets, kCancels, kRefused, kExpired, kAsksAgain})
         Rows::card(user, QString::number(7000 + user));
     m_expiredAssignment = Rows::dynamic(m_doorIds[6], kExpired, true);
 
@@ -127,13 +163,15 @@
                                      : QJsonArray({QJsonObject{{"Pk", 3}, {"Status", "Available"}}});
         fake.reply(request, QJsonObject{{"Rules", rules}});
     });
-    // The new assignment arrives as synchronisation brings it, then its key.
+    // The new assignment arrives as synchronisation brings it, then its key;
+    // a locker given away is no longer free.
     fake.answerWith(QStringLiteral("OfficeManager::create_assignment_for_user"), [this, &fake](const QJsonObject &request) {
-        if (userOf(request) != kGets) {
+        const int user = userOf(request);
+        if (!m_freeLockers.contains(user)) {
             fake.replyError(request, 7, QStringLiteral("no locker for you"));
             return;
         }
-        m_newAssignment = Rows::dynamic(m_doorIds[5], kGets);
+        m_newAssignment = Rows::dynamic(m_doorIds[m_freeLockers.take(user)], user);
         fake.reply(request, QJsonObject{{"assignment", QJsonObject{{"Id", m_newAssignment}}}});
     });
 
@@ -144,9 +182,9 @@
 
 void TestScreenRoadOffice::cleanup()
 {
-    for (int board = 1; board <= 6; ++board)
-        if (Door *door = m_root.doors().getDoor(QString::number(board)); door && door->isDoorOpened())
-            m_root.doorSwitch(board, false);
+    const QList<int> leftOpen = openDoors();
+    for (int board : leftOpen)
+        m_root.doorSwitch(board, false);
     m_root.authenticator().logout();
     const QStringList left = m_root.qmlLog().take();
     QVERIFY2(left.isEmpty(), qPrintable(left.join('\n')));
@@ -223,6 +261,46 @@
     QVERIFY(rig.tap(rig.item(QStringLiteral("acceptButton"), message)));
     QVERIFY(rig.waitPage(QStringLiteral("greeting")));
     QVERIFY(!m_root.authenticator().currentUser());
+    REAL_NO_WARNINGS(rig);
+}
+
+// A refusal holds for one visit: once the node has a locker for the user,
+// the same card in the same window gets it.
+void TestScreenRoadOffice::requestGrantedAfterRefusal()
+{
+    Rig rig(m_root);
+    REAL_LOAD(rig);
+    QVERIFY(askForLocker(rig, kAsksAgain));
+    QQuickItem *message = rig.find(QStringLiteral("msgBox"));
+    QTRY_COMPARE(message->property("message").toString(), QStringLiteral("failed to request a new locker"));
+    QTRY_VERIFY(Rig::shown(message));
+    QCOMPARE(openDoors(), QList<int>());
+    QVERIFY(rig.tap(rig.item(QStringLiteral("acceptButton"), message)));
+    QVERIFY(rig.waitPage(QStringLiteral("greeting")));
+    QVERIFY(!m_root.authenticator().currentUser());
+
+    // A locker comes free between the two visits.
+    m_freeLockers[kAsksAgain] = 4;
+    QVERIFY(askForLocker(rig, kAsksAgain));
+    QVERIFY(rig.waitPage(QStringLiteral("OpenLocker")));
+    QCOMPARE(openDoors(), QList<int>{4});
+    QCOMPARE(rig.current()->property("doorNumber").toString(), QStringLiteral("4"));
+    QCOMPARE(rig.current()->property("subtitle").toString(), QStringLiteral("was assigned\nand opened"));
+    rig.shot(QStringLiteral("road-office-07-assigned-after-refusal"));
+
+    // One request per visit, each for the rule on offer.
+    const auto requests = lockerRequests(kAsksAgain);
+    QCOMPARE(requests.size(), std::size_t(2));
+    for (const QJsonObject &request : requests)
+        QCOMPARE(request.value("params").toObject().value("Rule"), QJsonValue(3));
+
+    QVERIFY(m_root.doorSwitch(4, false));
+    QVERIFY(rig.waitPage(QStringLiteral("greeting")));
+    QVERIFY(!m_root.authenticator().currentUser());
+    std::vector<Rows::AccessRow> rows;
+    QTRY_VERIFY(!(rows = Rows::accessRows(m_doorIds[4])).empty());
+    QVERIFY(rows.front().didOpen);
+    QCOMPARE(rows.front().assignmentId.value_or(0), m_newAssignment);
     REAL_NO_WARNINGS(rig);
 }
 
